The tests for UpdateFetcher do not notice when its callback runs at the wrong moment or too often. UpdateFetcher promises to call back later, from the event loop, and once per fetch. Today a callback that runs before fetch() has returned is taken for a normal delivery, and a second callback after the first goes unseen. Callers build on both promises, so a break in either should fail a test. Please cover single delivery for a document, an oversized feed with and without an announced length, a refused redirect, a refused address and a silent server.

The header of UpdateFetcher says that fetch() starts the work and later calls done once, from the event loop. That sentence holds two promises, one about timing and one about number. fetchOnce() checks neither of them. It hands the fetcher a lambda that assigns to a local std::optional, and then it waits with QTest::qWaitFor until that optional has a value.

The timing gap comes from how qWaitFor works. It evaluates its predicate before it processes any events, so a result that is already there ends the wait immediately. Suppose fetch() called done directly for the refused address http://updates.example.com/feed. Under the present lines result is filled before qWaitFor begins, the predicate is true at once, and the helper treats the error text as an ordinary outcome. A caller that finishes its own setup after fetch() returns would then be called back too early, and no test would say so.

The right place for the timing check is fetchOnce() itself, directly after fetch() has accepted the url. No events have been processed by the helper at that point, so a filled optional can only mean a synchronous callback. With the new lines the same example returns the error "delivered before fetch() returned" instead of the refusal text. A row that compares the error text, or that expects a body, then fails with a message that names the cause. A row that accepts just any failure would not notice, but the comparing rows are enough to pin the promise down.

The number of deliveries needs a different approach. fetchOnce() stops waiting at the first value, so a second call would normally come after it has returned. Its lambda holds a reference to a local variable, which no longer exists by then. Making the helper wait longer would slow down each test that uses it, and the optional would still not tell one assignment from two. I prefer a separate table-driven test, deliversTheOutcomeOnce, whose callback does nothing but increment an int that outlives the fetcher.

The rows follow the ways in which a fetch can end. A plain document ends normally. A feed of maximumSize + 1 bytes is probably stopped at the headers when its length is announced, and during the transfer when it is not. A refused redirect ends after one answer, a refused address ends without any request, and a silent server ends through the time limit. Stopping a running reply is the likeliest source of a double delivery, because aborting a QNetworkReply makes it emit finished() as well, and a handler for that signal could report a second outcome.

The time limit is another possible source. If the deadline timer kept running after a success, it would deliver a failure later. For that reason each row uses a limit of 300 ms, and after the first delivery the test keeps the event loop running for another 400 ms. The limit started with the fetch, so it has passed by the end of that wait even if the document arrives immediately. With "/feed" answered by a document and a timer left running, the count would be 1 at first and 2 after the wait, so the last QCOMPARE would fail.

The short limit could matter on a slow machine, where even the document might not arrive within 300 ms. The fetch would then end with the timeout, which must also be delivered once, so the count is still 1. This is why the test deliberately does not compare the outcome itself. The cost is about 400 ms of extra waiting per row, which I find acceptable for six rows.

UpdateFetcher needs no change for this, since the checks only restate what its header already promises. I cannot confirm from the header alone how a refused address is queued, but the words "from the event loop" should cover it. The comment at the top of the file lists what the tests cover, so it has to mention the new table. Its phrase "That count" would also become ambiguous with two counts in the same sentence, so it should name the request count explicitly.

@@ -3,9 +3,9 @@
  * are filed with a fresh server, fetchOnce() starts the fetch and spins the event loop until the
  * callback delivers, and the outcome is compared with a body or an exact error text. The first
  * table covers sizes, packing, status codes and redirects, the timeout test covers a server that
- * stays silent, and the last table counts requests to show which addresses are asked at all. That
- * count works because the test server also acts as the application's proxy, a global setting that
- * cleanup() resets.
+ * stays silent, the table after it counts how often the callback runs, and the last table counts
+ * requests to show which addresses are asked at all. The request count works because the test
+ * server also acts as the application's proxy, a global setting that cleanup() resets.
  */
 #include "LoopbackHttpServer.h"
 #include "application/updates/UpdateFetcher.h"
@@ -39,6 +39,9 @@
     std::optional<UpdateFetcher::Result> result;
     if (!fetcher.fetch(url, [&result](const UpdateFetcher::Result &r) { result = r; }))
         return std::unexpected(QStringLiteral("busy"));
+    // The outcome is promised from the event loop, which has not run since the fetch was started.
+    if (result.has_value())
+        return std::unexpected(QStringLiteral("delivered before fetch() returned"));
     // Waiting here also runs the server, which has no thread of its own; a blocking wait would
     // stall both sides.
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20'000))
@@ -99,6 +102,8 @@
     void aDocumentIsFetchedUpToTheSizeLimit_data();
     void aDocumentIsFetchedUpToTheSizeLimit();
     void givesUpWhenTheServerNeverAnswers();
+    void deliversTheOutcomeOnce_data();
+    void deliversTheOutcomeOnce();
     void refusesWithoutARequest_data();
     void refusesWithoutARequest();
 };
@@ -231,6 +236,42 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestUpdateFetcher::deliversTheOutcomeOnce_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Routes>("routes");
+
+    constexpr qint64 tooMuch = UpdateFetcher::maximumSize + 1;
+    QTest::newRow("a document") << "/feed" << Routes{{"/feed", LoopbackHttpServer::document("<component/>")}};
+    QTest::newRow("too large, announced") << "/feed" << Routes{{"/feed", filler(tooMuch, true)}};
+    QTest::newRow("too large, unannounced") << "/feed" << Routes{{"/feed", filler(tooMuch, false)}};
+    QTest::newRow("a refused redirect")
+        << "/feed" << Routes{{"/feed", LoopbackHttpServer::redirect(QUrl("http://updates.example.com/feed"))}};
+    QTest::newRow("a refused address") << "http://updates.example.com/feed" << Routes{};
+    QTest::newRow("a server that never answers") << "/feed" << Routes{{"/feed", LoopbackHttpServer::silence()}};
+}
+
+// Only the number of deliveries counts here. On a very slow machine a row may end with the timeout
+// instead, which has to be delivered once just the same.
+void TestUpdateFetcher::deliversTheOutcomeOnce()
+{
+    QFETCH(QString, url);
+    QFETCH(Routes, routes);
+
+    LoopbackHttpServer server;
+    for (const auto &[path, response] : routes)
+        server.answer(path, response);
+    int deliveries = 0;
+    UpdateFetcher fetcher(300ms);
+    QVERIFY(fetcher.fetch(url.startsWith('/') ? server.url(url) : QUrl(url),
+                          [&deliveries](const UpdateFetcher::Result &) { ++deliveries; }));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries, 1, 10'000);
+    // Longer than the time limit, so that a deadline left running would show up as a second
+    // delivery, as would a late signal from an aborted reply.
+    QTest::qWait(400);
+    QCOMPARE(deliveries, 1);
+}
+
 void TestUpdateFetcher::refusesWithoutARequest_data()
 {
     QTest::addColumn<QString>("url");
